Two of the decoder tests clean up only when they run to their last line. If a fatal assertion ends the seek-after-end-of-stream test early, its pipeline is left running, with a probe that still writes to a counter on the test's finished stack. If the packetized-input test ends early, its MP4 clips stay in the temporary directory, and a later process with the same id takes such a leftover for its own clip. Both tests should release what they made however they end, and the clips should always be freshly encoded, so that one failure cannot disturb other tests.

Both problems have the same cause. A googletest `ASSERT_*` that fails returns from the test body at once, so cleanup written as ordinary statements at the end of the body is skipped. The cleanup of these two tests is written that way: the seek test ends in `qvtest::expect_clean_stop(pipeline)`, and the packetized test ends in two `g_unlink` calls.

The seek test is the more serious case. Its buffer probe receives `&pictures`, the address of a local `std::atomic<int>`, and `pipeline` is a raw pointer that nothing owns. The `ASSERT_TRUE` on the last `gst_element_seek_simple` stands before the final stop, with only the check of that pass's warnings in between. If that seek is refused, the function returns, `pictures` is gone, and the pipeline keeps its streaming threads and its probe.

Take that last seek as the example. At that point the test expects `pictures` to be 20. In the present code a refused seek returns with the pipeline still in PLAYING, and any buffer that reaches the sink afterwards makes the probe call `fetch_add` on a stack slot that now belongs to something else. The visible result could be a crash or a wrong value in an unrelated later test, which hides the failure that really happened. With the new code the same refused seek first takes the pipeline to NULL, which joins its streaming threads, then drops the reference, and only then does `pictures` go out of scope.

A scope guard gives this ordering directly, because C++ destroys locals in reverse order of declaration. The guard therefore has to be declared after `pictures`. I put it right behind the probe setup, where `&pictures` is handed over, and a comment there states the reason, since moving the declaration above the counter would bring the problem back without any compiler complaint.

On the successful path, `expect_clean_stop` must keep doing what it does today. It is the last use of the pipeline and no unref follows it, so it probably takes the pipeline over and releases it. If the guard still held the pointer at that point, the pipeline would be released twice. The guard therefore has a `release()` that returns the pointer and forgets it, and the test passes that result to `expect_clean_stop`. The destructor then finds a null pointer and does nothing.

I considered letting the guard take a reference of its own, which would make `release()` unnecessary. But a helper that checks for a clean stop may well check that the pipeline is really finalized, and an extra reference would upset that. Handing the pointer over leaves the reference count exactly as it is today. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another include for the same behaviour, and a small class can say in its comment where it has to be declared.

Switching the seek test to `DecoderPipeline`, which the other decode tests use and which has a destructor, is tempting. However, that class keeps its pipeline private and offers no seek, and this test needs to seek the whole pipeline and to watch its bus pass by pass. Changing that class would reach beyond this file, so the guard stays local.

The packetized test has the milder form of the same fault, with a second one behind it. `mp4_clip` builds a path from the temporary directory, the process id and the codec, and it calls `make_clip` only if no file exists there. The two `g_unlink` calls come after the loop over the cases. That loop probably asserts that each pipeline starts, so a pipeline that fails to start leaves both files behind.

The existence check then makes a leftover matter. Suppose process 4711 leaves `vpudecode_test_4711_h264.mp4` in the temporary directory and the system later gives the id 4711 to another test run, which is quite likely in a container where ids start low. In the present code `g_file_test` finds the file, `make_clip` is skipped, and the test decodes a clip from some earlier build. The wanted pictures come from `decoded_pictures(c.stock)`, which presumably reads the same file, so an outdated clip would not even show up as a difference. If the earlier run was killed while encoding, the file is incomplete and the test fails for a reason that has nothing to do with the decoder.

With the new code the same run first removes the file at that path, encodes a new one, and deletes it when the object goes out of scope. The path is built from the same parts as before, so two runs with different ids still do not collide. The encoder line also stays the same, so the pictures under test are the same ones.

The function becomes a class whose lifetime is the lifetime of the file. The constructor makes the clip and the destructor unlinks it. Copying is disabled, because a copy would delete the file while the other object still refers to it. In the test I keep `h264_mp4` and `h265_mp4` as references to the two paths, so the table of cases reads as it did. The `DecoderPipeline` of each case lives inside the loop body, so it is destroyed before the clip files are removed.

Once the old file is removed first, the constructor can also check that encoding produced a file. This is an `EXPECT_TRUE` with the path in its message. A missing encoder then shows up as a clip that was not made, in addition to whatever the demuxer reports afterwards. A fatal assertion is not possible here, because googletest's `ASSERT_*` macros contain a return that a constructor does not accept. In a working setup the check passes, since the clip has to exist for the cases that read it.

A process that is killed runs no destructors, so an interrupted run can still leave a clip behind. That is why the removal at the start belongs in the class beside the removal at the end: the destructor covers early returns, and the constructor covers leftovers from a run that never got that far.

No new test case seems useful, because what changes is only how a failing test leaves things, and forcing a fatal failure inside the suite would make the suite itself fail. The assertions already in both tests stay as they are, with the same expected warnings and picture counts. To check the guards by hand, I would temporarily turn the last seek's assertion and a play assertion into failures, then confirm that the remaining tests run undisturbed and that no `vpudecode_test_` file remains in the temporary directory.

@@ -284,6 +284,34 @@
   gst_harness_teardown(h);
 }
 
+/* Stops and releases a pipeline when a failed assertion leaves its test
+ * early. Declared after whatever the pipeline's probes point at, it goes
+ * first, so no streaming thread is left to touch that. */
+class PipelineGuard {
+public:
+  explicit PipelineGuard(GstElement *pipeline) : pipeline_(pipeline) {}
+  ~PipelineGuard()
+  {
+    if (!pipeline_)
+      return;
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    gst_object_unref(pipeline_);
+  }
+  PipelineGuard(const PipelineGuard &) = delete;
+  PipelineGuard &operator=(const PipelineGuard &) = delete;
+
+  /* Hands the pipeline to the caller, who stops it from here on. */
+  GstElement *release()
+  {
+    GstElement *pipeline = pipeline_;
+    pipeline_ = nullptr;
+    return pipeline;
+  }
+
+private:
+  GstElement *pipeline_;
+};
+
 /* Looping a file the usual way, a flushing seek back to the start after
  * end-of-stream: the decoder's threads ended with the stream, so the second
  * pass gives no picture, and the application is told once, however often
@@ -307,6 +335,8 @@
                     &pictures, nullptr);
   gst_object_unref(sinkpad);
   gst_object_unref(sink);
+  /* Declared after pictures: the pipeline stops before the counter goes. */
+  PipelineGuard guard(pipeline);
   /* The warnings posted until the end of a pass. */
   auto pass = [pipeline]() {
     std::optional<qvtest::BusMessage> end;
@@ -333,7 +363,7 @@
   EXPECT_EQ(pictures.load(), 20);
   ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0));
   EXPECT_EQ(pass(), late);
-  qvtest::expect_clean_stop(pipeline);
+  qvtest::expect_clean_stop(guard.release());
 }
 
 /* Stopping in the middle of a stream, again and again. */
@@ -416,19 +446,32 @@
 
 namespace {
 
-/* A clip in an MP4 file, made once per process with the stock encoders. */
-std::string mp4_clip(bool h265)
-{
-  const std::string path = std::string(g_get_tmp_dir()) + "/vpudecode_test_" + std::to_string(getpid()) +
-                           (h265 ? "_h265.mp4" : "_h264.mp4");
-  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+/* A clip in an MP4 file, made with the stock encoders; the file lives as
+ * long as the object, also when a failed assertion leaves the test early. */
+class Mp4Clip {
+public:
+  explicit Mp4Clip(bool h265)
+      : path_(std::string(g_get_tmp_dir()) + "/vpudecode_test_" + std::to_string(getpid()) +
+              (h265 ? "_h265.mp4" : "_h264.mp4"))
+  {
+    /* A killed run with the same process id may have left one. */
+    g_unlink(path_.c_str());
     qvtest::make_clip(std::string("videotestsrc num-buffers=10 pattern=smpte horizontal-speed=3 ! "
                                   "video/x-raw,width=320,height=240,framerate=25/1,format=I420 ! ") +
                       (h265 ? "x265enc key-int-max=4 bitrate=300 ! h265parse" :
                               "x264enc key-int-max=4 bframes=2 bitrate=300 speed-preset=fast ! h264parse") +
-                      " ! mp4mux ! filesink location=" + path);
-  return path;
-}
+                      " ! mp4mux ! filesink location=" + path_);
+    EXPECT_TRUE(g_file_test(path_.c_str(), G_FILE_TEST_EXISTS)) << path_ << " was not made";
+  }
+  ~Mp4Clip() { g_unlink(path_.c_str()); }
+  Mp4Clip(const Mp4Clip &) = delete;
+  Mp4Clip &operator=(const Mp4Clip &) = delete;
+
+  const std::string &path() const { return path_; }
+
+private:
+  const std::string path_;
+};
 
 /* Packetized input, as a parser or qtdemux hands it on when nothing asks
  * for a byte stream: turned into one inside the element, it gives the stock
@@ -437,7 +480,8 @@
 {
   const std::string h264_src = "appsrc name=src caps=video/x-h264,stream-format=byte-stream ! h264parse";
   const std::string h265_src = "appsrc name=src caps=video/x-h265,stream-format=byte-stream ! h265parse";
-  const std::string h264_mp4 = mp4_clip(false), h265_mp4 = mp4_clip(true);
+  const Mp4Clip h264_clip(false), h265_clip(true);
+  const std::string &h264_mp4 = h264_clip.path(), &h265_mp4 = h265_clip.path();
   const struct {
     const char *what;
     std::string source, props;
@@ -470,8 +514,6 @@
     qvtest::expect_same_pictures(o.pictures, c.fixture ? qvtest::reference_pictures(c.fixture)
                                                        : qvtest::decoded_pictures(c.stock));
   }
-  g_unlink(h264_mp4.c_str());
-  g_unlink(h265_mp4.c_str());
 }
 
 /* Input the element cannot use is said on the bus, once, in words that name
